The test for stopping while a list is still arriving on standard input sends SIGINT alone. SIGTERM and SIGHUP are meant to stop the program in the same way, but a regression there would pass unnoticed while the program waits for input. Check the three signals in that situation. If the program does not catch the signal, the test should fail after a limited wait rather than hang.

ASignalStopsReadingTheListFromStandardInput writes one line into a pipe, keeps the write end open and sends SIGINT while the program still expects more list. It then wants exit status 128 + SIGINT, which is 130, and no listed.avi. CatchInterruptions promises the same treatment for SIGTERM and SIGHUP, and ReadUnlessInterrupted is declared to leave a waiting read for any signal that asks the run to stop. This test never sends the other two, so a read that only noticed SIGINT would pass. SIGHUP matters here in particular, because closing the terminal in the middle of a typed list is exactly how it arrives.

Looping over the signals and changing only the kill call would be wrong, because CatchesInterrupt looks at the SIGINT bit of SigCgt and nothing else. The handlers are probably installed one after another, so there can be a moment when the mask is 0x4002: SIGINT (2) and SIGTERM (15) are caught, SIGHUP (1) is not. The present helper answers true for that mask, and a SIGHUP sent then would kill the program by its default action and make the test flaky. With the signal as a parameter, the shift is signal - 1. For 0x4002 the helper then answers false for SIGHUP and true for SIGTERM, and it answers true for SIGHUP once the mask is 0x4003.

The wait itself also needs a limit. The present loop yields until the handler appears, however long that takes. If the program stopped catching SIGHUP, or ended before installing its handlers, the loop would spin forever and the failure would look like a stuck test run. I give it 60 seconds and then send the signal anyway. An uncaught signal ends the process by default, so WIFEXITED is false and the existing status check reports it. A child that has already ended is still collected by WaitFor, and its own status is compared.

I move the body of the test into a free function that takes the folder and the signal, beside the other process helpers, and let the test call it for each signal under a SCOPED_TRACE. A parameterised suite would also work, but it would change the test's name and need a second fixture for three values. A plain loop in the test matches the scale of the need. The function returns void, so the ASSERT_EQ checks on pipe and write stay valid in it, and every call makes its own pipe and child.

What the test pins down is the pair of outcomes for each signal: the program ends before its input does, with status 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, and listed.avi does not exist afterwards. The 30-second wait before the write end is closed stays as it is, so a program that reads on to the end of its input is still told apart from one that stops at once. The runs can share one folder, because a correct run leaves no listed.avi and stderr.txt is truncated on opening.

@@ -156,13 +156,13 @@
     fs::remove_all(many_);
 }
 
-// Whether the process has its handler for SIGINT in place (the SigCgt mask
-// of /proc/PID/status), so a signal sent now is the program's to answer.
-bool CatchesInterrupt(pid_t child) {
+// Whether the process has its handler for `signal` in place (the SigCgt mask
+// of /proc/PID/status), so that signal sent now is the program's to answer.
+bool Catches(pid_t child, int signal) {
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigCgt:", 0) == 0) {
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1)) & 1;
+            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
         }
     }
     return false;
@@ -179,31 +179,45 @@
     return status;
 }
 
-// A list typed at the terminal is still being read when Ctrl+C comes: the
-// program stops then, not when the input ends.
-TEST_F(CliRunSafetyTest, ASignalStopsReadingTheListFromStandardInput) {
+// Sends `signal` to a program in `folder` whose list on standard input has
+// not ended yet: it stops then, with that signal's status and no movie.
+void ExpectSignalStopsTheList(const std::string& folder, int signal) {
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     const pid_t child = fork();
     if (child == 0) {
         dup2(input[0], STDIN_FILENO);
         close(input[1]);
-        const int err = open((folder_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open((folder + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(err, STDERR_FILENO);
-        if (chdir(folder_.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) _exit(126);
         execl(STILLWEAVE_CLI, STILLWEAVE_CLI, "-y", "--list", "-", "listed.avi", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(input[0]);
     ASSERT_EQ(write(input[1], "pics/f1.bmp\n", 12), 12);
-    while (!CatchesInterrupt(child)) std::this_thread::yield();
-    kill(child, SIGINT);
+    // A program that never catches the signal fails below, not hangs here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Catches(child, signal) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+    }
+    kill(child, signal);
     const std::optional<int> status = WaitFor(child, 30);
     close(input[1]);  // the end of the list, for a program that waits for it
     const int ended = status ? *status : WaitFor(child, 60).value_or(-1);
     EXPECT_TRUE(status) << "the program read on until its input ended";
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 128 + SIGINT) << ended;
-    EXPECT_FALSE(fs::exists(folder_ + "/listed.avi"));
+    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 128 + signal) << ended;
+    EXPECT_FALSE(fs::exists(folder + "/listed.avi"));
+}
+
+// A list typed at the terminal is still being read when Ctrl+C comes, the
+// program is told to end or the terminal closes: the program stops then, not
+// when the input ends.
+TEST_F(CliRunSafetyTest, ASignalStopsReadingTheListFromStandardInput) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        ExpectSignalStopsTheList(folder_, signal);
+    }
 }
 
 // A second signal while the first is being answered ends the program at
